The update dialog's tests cover a download that ends in an HTTP error and one that is cut short. They don't cover a server that goes silent halfway while the connection stays open. That is the case the dialog's stall time-out exists for, and a regression there would leave users with a download that never ends. Please cover it: a stalled download should be reported like other network trouble and leave no installer behind, and the same dialog should afterwards manage a healthy download through to the launcher hand-over. The tests shouldn't have to sit through the normal stall wait.

The failure table for the update dialog has two rows, "HTTP 500" and "truncated". In both of them the server finishes its part: it answers with status 500, or it sends 4096 bytes and stops. The transfer therefore ends by itself, and the dialog only has to react. A server that sends part of the body and then keeps the connection open without another byte is a different situation, because there the program has to decide on its own that the download is dead. Neither row exercises that decision.

The program does have a rule for this. UpdateWorker ends an installer download when no byte has come for its stall time-out, 30000 ms by default, and reports it like any network failure, which means notification 27. AutoUpdateWidget has a setter, setStallTimeoutMs, meant for tests. The local account service can also hold a file back after a given number of bytes through the "stall_after" scenario entry. So the pieces are there, and what is missing is a case that puts them together.

The table is the right place for the reporting half. Its loop already asserts what should hold after a stall: one kMsgNetworkLag notice, no warning box, no shutdown and no newversion.exe in the program folder. A separate test for those checks would repeat the loop. The only thing a row can't express today is the wait, so I give Case a last member for the stall time-out whose default is UpdateWorker::kDefaultStallTimeoutMs. Because it comes last and has a default, the two present rows stay exactly as they are written. Naming the worker's constant is better than writing 30000 again, and I include the worker's header directly because the test now uses that class by name.

The loop has to set the time-out on every pass and not only for the stalled row. The dialog is shared by the rows, so a short value set once would carry over to whatever row is added after it. With the setter called next to setDownloadUrl, each row states its full conditions before startUpdateWorker runs.

For the values, the served file is 2,097,152 bytes, and the new row stops after 1 << 20, which is 1,048,576 bytes, exactly half. With a time-out of 2000 ms the worker should give up about two seconds after the last byte, and the row then expects one notice and zero failures. If the same row ran on the default, it would wait at least 30 seconds for the same result. The "truncated" row still gets 30000 ms and still expects one notice, since its transfer ends without the stall wait. I don't go much below two seconds, because the same wait also covers the time until the first byte, and a busy machine could then fail the test for the wrong reason.

The second half of the need is recovery. The table moves from one failed download to the next, so it shows that a new download can begin but never that one can succeed after a failure. I add a separate test for that, because success has its own expectations: one shutdown, "100%" on the label and the installer in place. It stalls the first download, waits for its single notice, then points the dialog at a second, healthy service and starts again.

Two details in that test matter. The healthy scenario needs the signing key as well as the file, otherwise the installer would have no valid signature and the hand-over would be refused. The stall time-out also goes back to the default before the second start, so that a slow machine cannot turn the healthy download into another stall. The dialog probably passes the value to each new worker at start, which is why I set it before startUpdateWorker and not afterwards.

The wait for the second download ends on a shutdown, on a warning box or on a second notice, so a broken retry fails quickly and with its reason. The notice count must still be 1 at the end: the one from the stall and none from the retry. Between the two downloads handedOver() must be false, which pins that a stalled transfer is never treated as complete.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include "account/UpdateWorker.h"
 #include "platform/signature/tests/TestSigner.h"
 #include "shell/hub/ProcessValues.h"
 #include "tools/account_service/LocalAccountService.h"
@@ -249,12 +250,19 @@
         QJsonObject scenario;
         bool notice;   // notification 27
         bool failure;  // the warning box
+        int stallTimeoutMs = UpdateWorker::kDefaultStallTimeoutMs;
     };
     // In the first row the server answers with an error, in the second it sends 4096 of the
-    // 2,097,152 bytes. Both count as network trouble: one notification and no warning box.
+    // 2,097,152 bytes, in the third it falls silent after half of them and keeps the connection
+    // open. All count as network trouble: one notification and no warning box.
     const Case cases[] = {
         {"HTTP 500", {{"status", QJsonObject{{"/files/newversion", 500}}}}, true, false},
         {"truncated", {{"truncate", QJsonObject{{"/files/newversion", 4096}}}}, true, false},
+        {"stalled",
+         {{"stall_after", QJsonObject{{"/files/newversion", 1 << 20}}}},
+         true,
+         false,
+         2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +278,8 @@
         // Cleared per row, otherwise the notice of the first row would be counted in the second.
         notices_.clear();
         failures_.clear();
+        // Set for every row, since the shared dialog would keep the short wait of an earlier one.
+        dialog_->setStallTimeoutMs(c.stallTimeoutMs);
         dialog_->setDownloadUrl(service.baseUrl() + QStringLiteral("/files/newversion"));
         dialog_->startUpdateWorker();
         ASSERT_TRUE(settled());
@@ -284,6 +294,38 @@
         // complete installer.
         EXPECT_FALSE(QFile::exists(app_ + QStringLiteral("/newversion.exe")));
     }
+}
+
+TEST_F(UpdateRoad, HealthyDownloadAfterAStallHandsOver) {
+    if (!start({{"stall_after", QJsonObject{{"/files/newversion", 1 << 20}}}})) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    dialog_->setStallTimeoutMs(2000);
+    dialog_->startUpdateWorker();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntil([&] { return notices_.size() == 1; }));
+    EXPECT_FALSE(dialog_->handedOver());
+
+    // The same dialog now gets the whole file, signed with the expected key, from a second service.
+    LocalAccountService healthy;
+    const QJsonObject scenario{
+        {"files", QJsonObject{{"newversion", QJsonObject{{"path", served_}}}}},
+        {"signing_key", QString::fromStdString(signer_->keyPath())}};
+    if (!healthy.start(scenario)) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    // Back to the usual wait, so that a slow machine does not make a stall of this download.
+    dialog_->setStallTimeoutMs(UpdateWorker::kDefaultStallTimeoutMs);
+    dialog_->setDownloadUrl(healthy.baseUrl() + QStringLiteral("/files/newversion"));
+    dialog_->startUpdateWorker();
+    ASSERT_TRUE(waitUntil(
+        [&] { return shutdowns_ > 0 || !failures_.isEmpty() || notices_.size() > 1; }, 60000));
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notices_.size(), 1) << "the stall's notice and no other";
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_EQ(dialog_->percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(QFile::exists(app_ + QStringLiteral("/newversion.exe")));
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(UpdateRoad, InstallerSignedByAnotherKeyIsRefused) {
